Most of the alphabet tests compare only the text and code of a symbol. A prosign marked as an ordinary character, or a letter credited to the wrong alphabet, would pass them. Please have the encoding and decoding tests also check that a symbol's kind, text, code and alphabet agree. They should cover shared letters, figures, kana, Hangul, reduced letters and word gaps, and every known prosign in every alphabet, both encoded and decoded. This matters because anything that reads a symbol's kind or alphabet relies on fields that are hardly tested today. The existing checks must all stay.

A `Symbol` has four fields: `kind`, `text`, `code` and `alphabet`. The table-driven encode tests run each case through `texts(encoded.symbols)` and `report(encoded.report)`. The first is the symbols' texts joined by "|", and the second covers what was skipped or reduced. Neither looks at `kind` or `alphabet`, so those two fields can be wrong in every row of both tables without any failure.

The decode table has the same gap. When a symbol comes back, the loop compares `symbol->text` with the expected text and `symbol->code` with the code that was read. The round trip over all entries also ends with a comparison of `back->text`. A decoder that labelled everything `Character`, or always answered with the default alphabet, would satisfy these lines.

The word gap test is a little stricter, because it checks that `encoded.symbols[2].kind` is `WordGap`. Its input, " \t CQ   DE\r\nN0\u00A0K  ", produces ten symbols with gaps at indices 2, 5 and 8. Only the first of those gaps has its kind checked, and nothing there says that the other seven symbols are characters.

Take "<AR>" as a concrete example. Under the present lines the case passes as soon as the joined texts are "<AR>" and the report is empty. If the encoder returned that symbol with `Kind::Character`, both comparisons would still hold. With the new check, `badSymbols` looks for a character "<AR>" in the table of the symbol's alphabet, finds none, and returns "<AR> (.-.-.)" instead of the empty string.

I want two different helpers, because there are two different questions. `badSymbols` asks whether a symbol is consistent in itself and needs no expected value, so it fits into the existing loops as one line each. `origins` writes out what each symbol is and where it comes from, such as "character latin" or "prosign greek", so that a test can state the exact answer it expects.

Consistency alone is not enough. The Arabic letter ع has one code in Arabic and another in Persian, and a symbol from either table would be consistent. Only an explicit expectation shows that the chosen alphabet was used. Conversely, `origins` alone would not notice a code that does not belong to the named table, so each helper covers what the other misses.

An alternative is to add a kind column and an alphabet column to the existing case tables. That would mean touching every row, including rows that exist to test the report, and the values would mostly repeat what the text already implies. Comparing whole `Symbol` values has another drawback: it would fix the `alphabet` of a word gap. The interface defines that field as the alphabet whose table gave the code, or the chosen one for a prosign, and a gap has no code. `origins` therefore writes just "gap", and `badSymbols` ignores the alphabet of a gap.

For a character, `badSymbols` calls `Alphabet::find(s.text, s.alphabet)` and compares the code of the entry with the code of the symbol. This also works for a letter that shares its code with another entry, because such a letter has an entry of its own. Æ, for instance, is looked up as Æ and found with .-.-, without any reference to Ä.

For a prosign, the helper removes the angle brackets and encodes the letters as plain text in the symbol's alphabet, then joins their codes with no gap. I use `encode` here rather than one `find` per byte, because a prosign may hold a letter such as Ä, which is two bytes in UTF-8 and would be split by a byte loop. It also lets the Latin letters of <SOS> be found when Cyrillic is the chosen alphabet. A text without brackets, or with nothing between them, is simply not a good prosign.

The new encode test states the alphabet rule case by case. The figure 5 with Greek chosen is "character greek", because the tables include the figures, while A with Greek chosen stays "character latin". ع is "character persian" when Persian is chosen and "character arabic" when Latin is. A prosign follows a different rule: "<AR>" with Hebrew chosen is "prosign hebrew", although its letters are Latin. That difference is easy to lose in a refactoring, so it deserves its own row.

Some rows cover symbols that are not a direct copy of the input. ガ becomes two Wabun symbols and 한 becomes three Skats symbols, even with Latin chosen. Ā with Hebrew chosen is sent as a Latin A. "<A#R>" makes no prosign, so it must give two characters, and "#%" must give no symbols at all.

Decoding gets a test over all of `Alphabet::prosigns()` in all of `Alphabet::names()`. With `Prefer::Prosign`, each code has to come back as a prosign of the alphabet that was asked for. I compare the text only where `readsAs` is empty, since another prosign is read back for the same code otherwise. The consistency check still applies to those, because the prosign that comes back must spell the same code.

The same loop covers the default preference. The expected kind is `Character` if some entry in that alphabet has the code, and `Prosign` if none has. Computing this from `Alphabet::entries(name)` avoids a handwritten list of overlaps per alphabet, which would go stale as the tables grow. For example, .-.-. in Wabun has to be the character ン by default, and <AR> when prosigns are preferred.

All existing comparisons stay, including the one on `symbols[2].kind`. The expectations come from the documented meaning of the fields: the chosen alphabet wins for a shared character, and a prosign carries the chosen alphabet. The extra work is a few table lookups per symbol, which is probably negligible here. The comment above `texts` should also say that it leaves out kinds and alphabets, so that the next person who adds a case knows to reach for `origins`.

@@ -16,7 +16,58 @@
 using Alphabet::Name;
 using Alphabet::Symbol;
 
-// The symbols' texts joined by "|".
+// The symbols whose kind, text, code and alphabet do not agree, each as "text (code)", joined by
+// ","; "" when all of them do. A word gap is " " with no code. A character is an entry of its
+// alphabet's table, with that entry's code. A prosign is letters in angle brackets, with the codes
+// those letters have run together. The alphabet of a word gap means nothing and is not looked at.
+std::string badSymbols(const std::vector<Symbol>& symbols) {
+    std::string out;
+    for (const Symbol& s : symbols) {
+        bool good = false;
+        switch (s.kind) {
+            case Symbol::Kind::WordGap:
+                good = s.text == " " && s.code.empty();
+                break;
+            case Symbol::Kind::Character: {
+                const auto e = Alphabet::find(s.text, s.alphabet);
+                good = e.has_value() && e->code == s.code;
+                break;
+            }
+            case Symbol::Kind::Prosign: {
+                if (s.text.size() < 3 || s.text.front() != '<' || s.text.back() != '>') break;
+                // Without the brackets the letters are plain text, each with its own code.
+                const std::string letters = s.text.substr(1, s.text.size() - 2);
+                const auto plain = Alphabet::encode(letters, s.alphabet);
+                std::string code;
+                for (const Symbol& letter : plain.symbols) code += letter.code;
+                good = code == s.code;
+                break;
+            }
+        }
+        if (good) continue;
+        if (!out.empty()) out += ",";
+        out += s.text + " (" + s.code + ")";
+    }
+    return out;
+}
+
+// What each symbol is and which alphabet it names, as "character latin", "prosign greek" or "gap",
+// joined by ",".
+std::string origins(const std::vector<Symbol>& symbols) {
+    std::string out;
+    for (const Symbol& s : symbols) {
+        if (!out.empty()) out += ",";
+        if (s.kind == Symbol::Kind::WordGap) {
+            out += "gap";
+            continue;
+        }
+        out += s.kind == Symbol::Kind::Prosign ? "prosign " : "character ";
+        out += Alphabet::nameOf(s.alphabet);
+    }
+    return out;
+}
+
+// The symbols' texts joined by "|". Their kinds and alphabets are left out: see origins.
 std::string texts(const std::vector<Symbol>& symbols) {
     std::string out;
     for (const Symbol& s : symbols) {
@@ -135,6 +186,11 @@
             // A shared code decodes to its target, e.g. Æ comes back as Ä, as the Latin listing
             // checked below says.
             EXPECT_EQ(back->text, e.readsAs.empty() ? e.text : e.readsAs) << e.text;
+            // Both are characters of this table, even where another alphabet has them too.
+            const std::string here = "character " + std::string(Alphabet::nameOf(name));
+            EXPECT_EQ(origins(encoded.symbols), here) << e.text;
+            EXPECT_EQ(origins({*back}), here) << e.text;
+            EXPECT_EQ(badSymbols({encoded.symbols[0], *back}), "") << e.text;
         }
     }
 }
@@ -169,6 +225,7 @@
         const auto encoded = Alphabet::encode(c.text);
         EXPECT_EQ(texts(encoded.symbols), c.symbols) << c.label;
         EXPECT_EQ(report(encoded.report), c.report) << c.label;
+        EXPECT_EQ(badSymbols(encoded.symbols), "") << c.label;
     }
     const auto sos = Alphabet::encode("<SOS> <HH>");
     EXPECT_EQ(codes(sos.symbols), "...---...  ........");
@@ -200,6 +257,7 @@
         const auto encoded = Alphabet::encode(c.text);
         EXPECT_EQ(texts(encoded.symbols), c.symbols) << c.label;
         EXPECT_EQ(report(encoded.report), c.report) << c.label;
+        EXPECT_EQ(badSymbols(encoded.symbols), "") << c.label;
     }
     // Ä and Æ share .-.-, and Æ keeps its own text when encoded, as the case "a shared code keeps
     // the letter" expects.
@@ -243,6 +301,37 @@
     }
 }
 
+// A character names the alphabet whose table gave its code: the chosen one if it has the
+// character, else the first that does. A prosign names the chosen one, whatever its letters are.
+TEST(AlphabetEncode, EachSymbolSaysWhatItIsAndWhoseCodeItHas) {
+    struct Case {
+        const char* label;
+        const char* text;
+        Name alphabet;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a figure is in the chosen table", "5", Name::Greek, "character greek"},
+        {"a letter of another script is not", "A", Name::Greek, "character latin"},
+        {"a letter of two alphabets", "ع", Name::Persian, "character persian"},
+        {"the same with neither chosen", "ع", Name::Latin, "character arabic"},
+        {"a voiced kana", "ガ", Name::Latin, "character wabun,character wabun"},
+        {"a Hangul syllable", "한", Name::Latin, "character skats,character skats,character skats"},
+        {"a reduced letter", "Ā", Name::Hebrew, "character latin"},
+        {"a prosign", "<AR>", Name::Latin, "prosign latin"},
+        {"a prosign of another script's letters", "<AR>", Name::Hebrew, "prosign hebrew"},
+        {"all three kinds", "Ω <sk> k", Name::Greek,
+         "character greek,gap,prosign greek,gap,character latin"},
+        {"brackets that make no prosign", "<A#R>", Name::Greek, "character latin,character latin"},
+        {"nothing with a code", "#%", Name::Latin, ""},
+    };
+    for (const auto& c : cases) {
+        const auto encoded = Alphabet::encode(c.text, c.alphabet);
+        EXPECT_EQ(origins(encoded.symbols), c.expected) << c.label;
+        EXPECT_EQ(badSymbols(encoded.symbols), "") << c.label;
+    }
+}
+
 TEST(AlphabetEncode, TheChosenAlphabetDecidesASharedLetter) {
     // ع is .-.- in Arabic and --- in Persian.
     EXPECT_EQ(codes(Alphabet::encode("ع", Name::Arabic).symbols), ".-.-");
@@ -262,6 +351,12 @@
     const auto encoded = Alphabet::encode(" \t CQ   DE\r\nN0\u00A0K  ");
     EXPECT_EQ(texts(encoded.symbols), "C|Q| |D|E| |N|0| |K");
     EXPECT_EQ(encoded.symbols[2].kind, Symbol::Kind::WordGap);
+    EXPECT_EQ(origins(encoded.symbols),
+              "character latin,character latin,gap,"
+              "character latin,character latin,gap,"
+              "character latin,character latin,gap,"
+              "character latin");
+    EXPECT_EQ(badSymbols(encoded.symbols), "");
     EXPECT_EQ(encoded.report.unknownTotal, 0);
 }
 
@@ -286,6 +381,39 @@
     }
 }
 
+// Every known prosign can be written and read back in every alphabet, and names that alphabet.
+// Without the preference for prosigns, its code is a character wherever the alphabet has one.
+TEST(AlphabetDecode, EveryProsignIsKnownInEveryAlphabet) {
+    for (const Name name : Alphabet::names()) {
+        SCOPED_TRACE(std::string(Alphabet::nameOf(name)));
+        const std::string here = "prosign " + std::string(Alphabet::nameOf(name));
+        for (const auto& p : Alphabet::prosigns()) {
+            SCOPED_TRACE(std::string(p.name));
+            const std::string text = "<" + std::string(p.name) + ">";
+            const auto encoded = Alphabet::encode(text, name);
+            EXPECT_EQ(texts(encoded.symbols), text);
+            EXPECT_EQ(codes(encoded.symbols), p.code);
+            EXPECT_EQ(origins(encoded.symbols), here);
+
+            const auto back = Alphabet::decode(p.code, name, Alphabet::Prefer::Prosign);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->code, p.code);
+            EXPECT_EQ(origins({*back}), here);
+            EXPECT_EQ(badSymbols({*back}), "");
+            if (p.readsAs.empty()) {
+                EXPECT_EQ(back->text, text);
+            }
+
+            bool shared = false;
+            for (const auto& e : Alphabet::entries(name)) shared = shared || e.code == p.code;
+            const auto byDefault = Alphabet::decode(p.code, name);
+            ASSERT_TRUE(byDefault.has_value());
+            EXPECT_EQ(byDefault->kind, shared ? Symbol::Kind::Character : Symbol::Kind::Prosign);
+            EXPECT_EQ(badSymbols({*byDefault}), "");
+        }
+    }
+}
+
 // Prefer only decides codes that both a character and a prosign have, such as .-.-.; a code with
 // only a prosign, such as SK's, gives the prosign either way. Empty codes, codes with other
 // characters and codes with no entry give no symbol.
@@ -320,6 +448,8 @@
         if (symbol) {
             // The decoded symbol carries back exactly the code it was read from.
             EXPECT_EQ(symbol->code, c.code);
+            EXPECT_EQ(symbol->alphabet, c.alphabet) << c.code;
+            EXPECT_EQ(badSymbols({*symbol}), "") << c.code;
         }
     }
 }
